The PNG fuzz target only exercises `ImagePNG::load()`. `ImagePNG::read()`, the decoding behind a reload on save, gets no fuzzing at all, although it takes the same untrusted bytes and promises to hand problems back instead of ending the program. Please have each input go through `read()` too. An image it returns should meet the same upload requirements as one from `load()`, and a refusal should give a reason. When `load()` returns, both should agree on whether the picture decodes and on its width, height and component count. Peak memory should stay at one decoded picture.

The target writes the input to a temporary file, calls `loader.load(path)`, returns early on null, and otherwise checks that the `Image` can go to the texture upload. `ImagePNG` also declares `read()`, which reports through a `Result` and an `Image*&`. That function is never called here, so a decoder fault that only shows on the reload path would go unnoticed.

`read()` is documented as the same decoding as `load()`, with a different way of reporting failure. It refuses with whatever `load()` would end the program with, or with the reason libpng could not decode the picture. This gives me a real property to test: if `read()` succeeds, `load()` must return an image, and if `read()` refuses, `load()` must return null or not return at all. Checking that agreement is worth more than running `read()` and only watching for sanitizer errors.

I call `read()` first. `load()` ends the program on an unusable colour type, so if it ran first, such an input would never reach `read()`, which is the function that claims to survive it. With `read()` in front, those inputs are covered as well. `load()` still runs on each input that `read()` comes back from without a trap, including refused ones, so its null-returning path stays covered.

The upload requirements now apply to two images, so I move them into one helper, `checkAndFree`, instead of copying them. The conditions stay as they are: `components` from 1 to 4, `format` matching the table, nonzero `width` and `height`, a non-null `data`, and the read of the last byte at `width * height * 4 - 1`. The helper then releases the pixels and deletes the `Image`, as the target does today at its end.

Memory decides the shape of the comparison. Keeping both images until the end would be simplest, but a small PNG can declare large dimensions, and two blocks of `width * height * 4` bytes would double the peak and could push inputs over the fuzzer's memory limit. So `checkAndFree` returns a small `Shape` with the component count, width and height, and the first block is freed before `load()` runs. I leave `format` out of `Shape` because the table check already ties it to `components`. The price is that each input is decoded twice, so the target runs fewer inputs per second. I accept that, because a separate target for `read()` could not compare the two answers.

I do not compare pixel contents. The block always has four bytes per pixel, while a picture may have fewer components, so some bytes are probably never written by the decoder. Comparing them could trap on a correct program. The three numbers in `Shape` are well defined in both results, so they are what I hold the two functions to.

Take a valid 1 by 1 RGB picture. Today `load()` returns `components` 3 and `format` `GL_RGB`, the byte at offset 3 is read, and the target returns 0. With the new lines, `read()` yields a `Shape` of 3, 1, 1, `load()` yields the same, and the target again returns 0. If `read()` reported width 2 for that picture, nothing would notice today, whereas the new comparison traps. For an empty input the file holds just the 8 signature bytes. libpng most likely fails there, so `load()` gives null and the target returns 0. Now `read()` must also refuse, with a non-empty reason, before the same return.

Two details remain. On success I check `reloaded` for null before passing it on, because an accepted picture without an image would otherwise appear as a plain null dereference inside the helper. On refusal I leave `reloaded` alone, since the declaration says nothing about its value in that case. I also include `framework/logger.h` directly, because the target now uses `Result` by name, and the comment at the top should mention that both functions are held to the same answer.

@@ -1,4 +1,5 @@
-// Fuzzes the PNG loader through a file, as the texture manager reads one. The input is a PNG
+// Fuzzes the PNG loader through a file, as the texture manager reads one, and holds the first
+// load and the reload on save to the same answer. The input is a PNG
 // stream after its signature, so the loader always gets past the signature test (a file
 // without one ends the program by design); chunk checksums are recomputed first, or nearly
 // every mutation would stop at libpng's CRC check instead of reaching the decoder.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/imagepng.h"
+#include "framework/logger.h"
 
 static std::string path;
 
@@ -43,6 +45,29 @@
     }
 }
 
+// What load() and read() must agree on; outlives the image, so one pixel block exists at a time
+struct Shape {
+    int components;
+    unsigned int width;
+    unsigned int height;
+};
+
+// Traps unless the image is something the texture upload can take as it is, then frees it
+static Shape checkAndFree(Image* image)
+{
+    static const int formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    if (image->components < 1 || image->components > 4 || image->format != formats[image->components] ||
+        image->width == 0 || image->height == 0 || !image->data)
+        __builtin_trap();
+    // Every byte of the block is addressable (AddressSanitizer checks the last one).
+    volatile uint8_t last = image->data[size_t(image->width) * image->height * 4 - 1];
+    (void)last;
+    Shape shape = {image->components, image->width, image->height};
+    image->releaseData();
+    delete image;
+    return shape;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -53,19 +78,23 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || fwrite(png.data(), 1, png.size(), file) != png.size() || fclose(file) != 0) abort();
 
+    // read() goes first: it must hand back even what load() ends the program with.
     ImagePNG loader;
+    Image* reloaded = nullptr;
+    Shape expected = {};
+    Result result = loader.read(path, reloaded);
+    if (result.ok()) {
+        if (!reloaded) __builtin_trap();
+        expected = checkAndFree(reloaded);
+    } else if (result.reason().empty()) {
+        __builtin_trap();
+    }
+
     Image* image = loader.load(path);
+    if ((image != nullptr) != result.ok()) __builtin_trap();
     if (!image) return 0;
-
-    // What comes back must be something the texture upload can take as it is.
-    static const int formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    if (image->components < 1 || image->components > 4 || image->format != formats[image->components] ||
-        image->width == 0 || image->height == 0 || !image->data)
+    Shape loaded = checkAndFree(image);
+    if (loaded.components != expected.components || loaded.width != expected.width || loaded.height != expected.height)
         __builtin_trap();
-    // Every byte of the block is addressable (AddressSanitizer checks the last one).
-    volatile uint8_t last = image->data[size_t(image->width) * image->height * 4 - 1];
-    (void)last;
-    image->releaseData();
-    delete image;
     return 0;
 }
